The documents suite checks the lists, the trees and the link targets that readers reach, but none of the reads behind the site search. A search hit that shows a draft or a document of a hidden project, or an index stamp that misses a change of the project, would pass unnoticed. The suite should hold the search to the same reader rule as the lists, on both databases. It should also pin the project and directory details that a hit carries, the stamps of published documents, and the texts handed to the index.

The suite asks many questions under the reader rule, but it never asks the search's one. In the loop over the audit switch, the present lines end with the trees of several projects and the empty list of projects. The check on a hidden project asks only `visibleExists` and `visibleInProject`. Neither `visibleByIDs`, which reads a search's candidates again, nor `searchStamps` and `searchTexts`, which feed the index, is called there.

This matters because the search is a second way to the same documents. The index holds every document with status 1, whatever its review or its project, so it offers candidates that readers must not see. `visibleByIDs` is the step that removes them when a search is answered. If that read and the lists ever disagree, a document missing from the tree can still turn up in a search.

I put the visibility checks into the cases that already exist, not into a separate suite. The loop over the audit switch already states what each list returns, so one more expected column, `hits`, puts the search beside them. A reader of the table can then compare the search with the tree in the same row. A separate copy of those states could drift from the first one.

The column is easiest to follow with its values. The candidates are the ids 1 to 7, given in descending order. With the audit on, the expected hits are 1, 5 and 7; with it off, they are 1, 2, 5 and 7. Under the present lines the same two passes compare the tree, which is 1 and 7 or 1, 2 and 7, and a search that also let document 6 through would fail nothing. Under the new lines that extra id makes the comparison fail.

The hidden project needs its own check, because the rule in that loop probably hides nothing. Where project 1 is hidden, I ask for the documents 1 and 5 together and expect 5 alone. Asking for both is better than asking for 1 alone: an empty answer could also come from a read that finds nothing at all, whereas 5 shows that the statement works and that only the hidden project is left out.

The directory part of the rule is where matching is most delicate, since a folder that only begins like a hidden one must stay visible and an underscore must not act as a wildcard. The existing cases cover this one document at a time. A search asks for many documents in one statement, so I collect the ids of all the cases and derive the expected ids from each case's `visible` flag. No expectation is written twice, and a case added later is included automatically.

Visibility is only half of what a hit must get right. A hit also carries its project's slug, directory and category type, the prefix of an active directory, and whether an active directory links the project. These last two are easy to confuse, because one goes from the project to its directory and the other from a directory to its project. A test in which both relations point at the same pair could not tell them apart.

I therefore cross them. Project 1 lies in the active directory 10, and project 2 lies in the inactive directory 11, while directory 10 links project 2 and directory 11 links project 1. The hit for document 1 must then have the prefix "docs" and no link, and the hit for document 5 must have no prefix and a link. A read that mixes up the two relations, or forgets to ask whether the directory is active, gets at least one of these four answers wrong.

Two smaller edges belong to the same read. A pending document found with the audit off must still report `auditStatus` 0, since the state is part of the hit. An empty list of candidates must give an empty, successful answer, and the header promises that no statement is sent for it. `statementsOnThisThread` counts the statements of the current thread, so comparing it before and after the call checks that promise directly.

The index needs a different test, because its reads do not apply the reader rule. `searchStamps` gives every document with status 1, so the pending document 2 and document 6 of the deleted project belong in the result. Leaving them out of the expectation would be a mistake in the test: the index keeps the attributes beside the words, and the decision about the reader comes later.

A stamp is the later of two times, the document's and its project's, so both outcomes need an example. I set `updated_at` of the projects 1 and 2 to 450 and of project 3 to 650. Document 1, updated at 100, then gets 450 from its project, while document 7, updated at 700, keeps its own time. Document 6 gets 650 in place of 600, which shows that a change of a deleted project also reaches its documents. I set these times explicitly so that the test does not depend on the column's default.

For the texts I ask for the ids 1, 2, 3, 4, 6 and 99 and expect 1, 2 and 6, because a draft, a recycled document and a missing one have nothing to index. Document 2 gets its own `content_md`, so its text must be "# Markdown 2", while document 1 falls back to its content, "# Body 1". The project of document 6 must be reported as not active. The stamps must be the same values that `searchStamps` gives, since otherwise the index could not tell whether a text is current.

The order of these answers needs care. The header says that the search hits come in no particular order, and it promises none for the stamps and the texts. I sort by id before comparing in every place where more than one row can come back. The test then pins the content without turning an accident of one database's plan into a requirement, which matters in a suite that runs on both SQLite and MariaDB.

Only the suite changes, so no caller of these reads notices anything. The expectations follow from what the header says about each function, and the existing checks keep their values. The opening comment lists what the file covers, so it has to name the search and its index as well. The stamps and the texts are tested for the documents seeded here; the header's limit of a few hundred ids per call is not exercised.

@@ -1,7 +1,8 @@
 // The reads of the documents table that readers reach (one document by id,
-// path or slug, the read API's lists, the trees, the link targets, the
-// counters) and the public site's counts and path rewrites, on SQLite and
-// on MariaDB: each lookup against a small site of documents in every state.
+// path or slug, the read API's lists, the trees, the search and its index,
+// the link targets, the counters) and the public site's counts and path
+// rewrites, on SQLite and on MariaDB: each lookup against a small site of
+// documents in every state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,10 +218,12 @@
   struct Case {
     bool auditOn;
     std::vector<int64_t> inProject, latest, inNoCategory, inCategory7, tree;
+    // What a search keeps of the candidates 1 to 7, over all projects.
+    std::vector<int64_t> hits;
   };
   const Case cases[] = {
-      {true, {1, 7}, {7, 5}, {7}, {1}, {1, 7}},
-      {false, {1, 2, 7}, {7, 5}, {2, 7}, {1}, {1, 2, 7}},
+      {true, {1, 7}, {7, 5}, {7}, {1}, {1, 7}, {1, 5, 7}},
+      {false, {1, 2, 7}, {7, 5}, {2, 7}, {1}, {1, 2, 7}, {1, 2, 5, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.auditOn ? "audit on" : "audit off");
@@ -275,6 +278,14 @@
     // An empty list of projects must give no rows, and not be taken as a missing condition that
     // lets every project in.
     EXPECT_TRUE(docs::visibleTreesOfProjects(db(), r, {}).value.empty());
+
+    // The search index may offer any document, so its candidates are read under the same rule: the
+    // draft 3, the recycled 4 and document 6 of the deleted project must be dropped here.
+    auto hits = docs::visibleByIDs(db(), {7, 6, 5, 4, 3, 2, 1}, r);
+    ASSERT_TRUE(hits.ok()) << hits.err.message();
+    got = ids(hits.value);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.hits);
   }
 }
 
@@ -310,6 +321,8 @@
   // can account for the change.
   EXPECT_FALSE(docs::visibleExists(db(), hidden, 1).value);
   EXPECT_TRUE(docs::visibleInProject(db(), hidden, 1).value.empty());
+  // Document 5 of project 2 shows that the search still finds what is not hidden.
+  EXPECT_EQ(ids(docs::visibleByIDs(db(), {1, 5}, hidden).value), (std::vector<int64_t>{5}));
 }
 
 // The directory part of the rule, its hidden tree read by the layer's own
@@ -359,6 +372,18 @@
   // The hidden set is built from the rows just read rather than by hand, so the test also covers
   // how the stored tree is turned into the rule.
   r.hidden = std::make_shared<const HiddenDirectories>(hiddenDirectoriesFromRows(tree.value, ""));
+  // A search asks for all its candidates in one statement, which has to tell apart the cases that
+  // the loop below takes one by one. The cases are in the order of their ids, and so is want.
+  std::vector<int64_t> candidates, want;
+  for (const Case& c : cases) {
+    candidates.push_back(c.id);
+    if (c.visible) want.push_back(c.id);
+  }
+  auto hits = docs::visibleByIDs(db(), candidates, r);
+  ASSERT_TRUE(hits.ok()) << hits.err.message();
+  std::vector<int64_t> got = ids(hits.value);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
   // Gives the root directory of a project by the project's id: 4 has 10, 5 has 11 and 6 has 12.
   // The entries before them only fill the gap, as the cases use no lower project.
   const int64_t rootOf[] = {0, 0, 0, 0, 10, 11, 12};
@@ -374,6 +399,100 @@
     ASSERT_TRUE(exists.ok()) << exists.err.message();
     EXPECT_EQ(exists.value, c.visible);
   }
+}
+
+// A search hit holds its own columns and what its public URL needs of its
+// project and of the directories around it.
+TEST_P(DocumentsReads, SearchHitsCarryTheirProjectAndDirectory) {
+  // Project 1 lies in the active directory 10 and project 2 in the inactive 11, while each of the
+  // two directories links the other project. The prefix must follow the first relation and the
+  // link the second, both through an active directory only.
+  exec("UPDATE " + table("projects") + " SET directory_id = 10, category_type = 1 WHERE id = 1");
+  exec("UPDATE " + table("projects") + " SET directory_id = 11, category_type = 0 WHERE id = 2");
+  exec("INSERT INTO " + table("directories") +
+       " (id, parent_id, path_prefix, slug, name, visible, project_id, status) VALUES "
+       "(10, 0, 'docs', 'docs', 'Docs', 1, 2, 1), (11, 0, 'old', 'old', 'Old', 1, 1, 0)");
+  auto hits = docs::visibleByIDs(db(), {5, 99, 1}, rule(true));
+  ASSERT_TRUE(hits.ok()) << hits.err.message();
+  // The hits come in no particular order.
+  std::sort(hits.value.begin(), hits.value.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  ASSERT_EQ(ids(hits.value), (std::vector<int64_t>{1, 5}));
+  const docs::SearchHit& one = hits.value[0];
+  EXPECT_EQ(one.title, "Title 1");
+  EXPECT_EQ(one.slug, "guide/a.md");
+  EXPECT_EQ(one.projectID, 1);
+  EXPECT_EQ(one.projectSlug, "guide");
+  EXPECT_EQ(one.directoryID, 10);
+  EXPECT_EQ(one.categoryType, 1);
+  EXPECT_EQ(one.directoryPrefix, std::optional<std::string>("docs"));
+  EXPECT_FALSE(one.projectLinked) << "only an inactive directory links it";
+  const docs::SearchHit& five = hits.value[1];
+  EXPECT_EQ(five.projectSlug, "other");
+  EXPECT_EQ(five.directoryID, 11);
+  EXPECT_FALSE(five.directoryPrefix) << "its directory is inactive";
+  EXPECT_TRUE(five.projectLinked);
+
+  // A pending document found with the audit off still says that it is pending.
+  auto pending = docs::visibleByIDs(db(), {2}, rule(false));
+  ASSERT_TRUE(pending.ok()) << pending.err.message();
+  ASSERT_EQ(pending.value.size(), 1u);
+  EXPECT_EQ(pending.value[0].status, 1);
+  EXPECT_EQ(pending.value[0].auditStatus, 0);
+
+  // No candidates are answered without asking the database.
+  const uint64_t before = db::statementsOnThisThread();
+  auto none = docs::visibleByIDs(db(), {}, rule(true));
+  EXPECT_EQ(db::statementsOnThisThread(), before);
+  ASSERT_TRUE(none.ok()) << none.err.message();
+  EXPECT_TRUE(none.value.empty());
+}
+
+// What the search index reads: every document with status 1, whatever its
+// review or its project, stamped with the later of its own and its
+// project's update.
+TEST_P(DocumentsReads, TheSearchIndexReadsStampsAndTexts) {
+  exec("UPDATE " + table("projects") + " SET updated_at = 450, directory_id = 10 WHERE id = 1");
+  exec("UPDATE " + table("projects") + " SET updated_at = 450 WHERE id = 2");
+  exec("UPDATE " + table("projects") + " SET updated_at = 650 WHERE id = 3");
+  exec("UPDATE " + table("documents") + " SET content_md = '# Markdown 2', description = 'About 2' WHERE id = 2");
+  auto stamps = docs::searchStamps(db());
+  ASSERT_TRUE(stamps.ok()) << stamps.err.message();
+  std::vector<std::tuple<int64_t, int64_t>> got;
+  for (const auto& s : stamps.value) got.emplace_back(s.id, s.updatedAt);
+  std::sort(got.begin(), got.end());
+  // The documents themselves were updated at 100, 200, 500, 600 and 700.
+  const std::vector<std::tuple<int64_t, int64_t>> want{{1, 450}, {2, 450}, {5, 500}, {6, 650}, {7, 700}};
+  EXPECT_EQ(got, want);
+
+  struct Case {
+    int64_t id, project, audit, stamp;
+    const char *slug, *markdown;
+    bool projectActive;
+  };
+  const Case cases[] = {
+      {1, 1, 1, 450, "guide/a.md", "# Body 1", true},
+      {2, 1, 0, 450, "guide/b.md", "# Markdown 2", true},
+      {6, 3, 1, 650, "gone/f.md", "# Body 6", false},
+  };
+  // The draft 3, the recycled 4 and the missing 99 have no text to index.
+  auto texts = docs::searchTexts(db(), {1, 2, 3, 4, 6, 99});
+  ASSERT_TRUE(texts.ok()) << texts.err.message();
+  std::sort(texts.value.begin(), texts.value.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  ASSERT_EQ(ids(texts.value), (std::vector<int64_t>{1, 2, 6}));
+  for (size_t i = 0; i < texts.value.size(); ++i) {
+    const Case& c = cases[i];
+    const docs::SearchText& t = texts.value[i];
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(t.title, "Title " + std::to_string(c.id));
+    EXPECT_EQ(t.projectID, c.project);
+    EXPECT_EQ(t.auditStatus, c.audit);
+    EXPECT_EQ(t.updatedAt, c.stamp);
+    EXPECT_EQ(t.slug, c.slug);
+    EXPECT_EQ(t.markdown, c.markdown);
+    EXPECT_EQ(t.projectActive, c.projectActive);
+  }
+  EXPECT_EQ(texts.value[0].directoryID, 10);
+  EXPECT_EQ(texts.value[1].description, "About 2");
 }
 
 // Link targets: the lowest published id per key, by slug or by file name
